When a flash-cache device header cannot be opened, read, written or erased, the trace does not give enough to act on. A failed read during removal says just "Io error", with no device, path or code. A refused header does not say which field was wrong, and a bad end signature is not shown at all. Device ids appear in hex in some messages and in decimal in others. Each of these failures should name the device, the path and the reason, and a removal that leaves the header behind should say so. Return values, and what is written to devices, must stay as they are.

The header of a flash-cache device marks a disk as belonging to this server, so a header that cannot be written or erased has consequences later, when somebody tries to reuse the disk. At that point the trace is the main evidence of what happened, and the present messages are weak in this area. I want to fix the messages without touching the results that callers receive.

The worst case is the removal path in contFcacheDevMngr_CleanDeviceHeader. If phyDev_ReadHeader fails, the function traces "Io error" and discards the result code. That text carries neither the device id nor the path. With several devices being given up in a row, the line cannot be assigned to one of them except by guessing from its neighbours.

The second weak point is the message for a header that fails the check. contFcacheDevMngr_ValidateDeviceHeaderIntrn compares the version, sigStart, sigEnd, the server id and the device id. Its trace prints sigStart but not sigEnd, and it prints combSizeInLbs with an expected value of 0, although the comb size is not part of the comparison. So one value that can cause a refusal is missing, while one that cannot cause it is shown as if it mattered.

A concrete input shows the effect. Take a header with a correct start signature, version 5, server id 3 and device id 26, but with sigEnd equal to 0, checked against server 3 and device 26. The present trace shows signature 1357924680acdfeb as expected, version 5 as expected, server id 3 as expected and device id 1a as expected. Every compared value in the message agrees, yet the function returns MOS_RC__ERROR. With the new lines the message starts with "Wrong device, end signature differs" and shows the end signature as 0 beside the expected value.

To get there I split the comparison into a small helper, contFcacheDev_FindHeaderMismatch, which returns the name of the first field that fails, or null when the header passes. The validation function then derives both its result and its message from that one answer. The alternative is to keep the combined condition and work out the failing field again for the trace, but then the rule exists twice and the two copies can drift apart.

The helper has to keep the wildcard rule exactly: a tgtId or devId of 0 switches off that one comparison. An expected id of 0 in the present message looks like a demand for the value 0, so the new text says that 0 is any. The early success when both I/O switches are off stays in front of the helper call, so a simulated setup does not reach the comparison.

The helper checks the signatures first, then the version, then the ids. This order does not affect the result, since one failing field is enough for MOS_RC__ERROR, but it affects which name is reported. For a blank or foreign disk the signature is the useful answer, because the version and ids behind a wrong signature mean nothing. Only the first failing field is named, and the values of all compared fields follow it, so further differences can still be read from the message.

The refusal message alone still has no path, because the validation function is not given one. I do not want to change its parameters, since it is declared for use elsewhere. Its caller on the removal path knows the path, so contFcacheDevMngr_CleanDeviceHeader adds a message of its own, saying that the header was left alone because it does not name this server and device.

Opening has the same problem on a smaller scale. contFcacheDev_IoOpen reports a failed allocation only as a number of bytes, and a failed file_Open only with the path and the code. I pass it the device id so that both messages can name the device as well as the path. It is a static function called from the header write and the header erase, so both calls change together. The trace of the header write also gains the id, which matters because the caller only gets the reduced MOS_RC__TGT_ADD_FCACHE_DEV_IO_ERROR.

The outcome of erasing is lost to the caller today, because contFcacheDevMngr_CleanDeviceHeader returns void. I let it return a Mos_RC: success when the zero header was written, otherwise the code of the step that stopped it. contFcacheDevMngr_RemCacheDevIntern then traces that the header was not erased and that the removal goes on. The detailed message explains the failing step, while this second one gives a single text to search for, whatever the step was. For device 26 with an unreadable header, the log goes from a bare "Io error" to a read failure with FcacheDevId(26), its path and its code, followed by the removal's own message.

It is tempting to hand that code on to whoever asked for the removal, but that would be wrong. The declared results of contFcacheDevMngr_RemCacheDev are MOS_RC__SUCCESS and MOS_RC__NOT_FOUND, and the sweep of unused devices probably relies on a plain success for each device it takes out. A dead disk must also remain removable. So the code ends in the trace, and the object is destroyed and freed as before.

The restructured erase function must keep its side effects in the same cases. Today phy_ReloadDevMap runs after a failed read, after a refused header and after a successful erase, but not after a failed open or a failed zero write. I keep that distribution, and I keep closing the private File before the reload. The comment that says the function returns nothing becomes false, so it has to be rewritten along with the code.

The device id also needs one notation. The removal message prints it in decimal as FcacheDevId(%lu), but the refusal of a second device claiming a registered id prints it in hex, and so does the header check. Device 26 is therefore 26 in one line and 1a in another, and a search for the id misses half of the story. I use decimal for the device id throughout these messages and write FcacheDevId(...) wherever one flash-cache device is named. Server ids, handles and signatures stay in hex.

Tests should pin down results rather than message wording. One header per compared field, with only that field wrong, should give MOS_RC__ERROR, and the wildcard cases with 0 should still give MOS_RC__SUCCESS. Removing a device whose header has since been claimed by another server should return MOS_RC__SUCCESS and leave that header intact, and removal should also succeed when the path can no longer be opened. Since the format strings carry up to ten arguments, I also need to check each one against its cast, because a mismatch there would damage the very messages this is meant to improve.

@@ -84,13 +84,15 @@
 // Prepares a File and a PhyDev bound to it, so that the phyDev header functions can work on a path
 // without touching the container's own device objects. It frees nothing on failure: the caller
 // runs contFcacheDev_IoClose after either result. The reason for a FALSE is left in *pRc.
-static BOOL contFcacheDev_IoOpen(Cont *pCont, ContFcacheHeaderIo *pIo, const CHAR_A *pPath, Mos_RC *pRc)
+static BOOL contFcacheDev_IoOpen(Cont *pCont, ContFcacheHeaderIo *pIo, FcacheDevId devId, const CHAR_A *pPath,
+                                 Mos_RC *pRc)
 {
     pIo->pPhyDev = static_cast<PhyDev *>(MOS_MEM_MALLOC_CAN_FAIL(phyDev_GetStructSize()));
     pIo->pFile = static_cast<File *>(MOS_MEM_MALLOC_CAN_FAIL(file_GetStructSize()));
     if (pIo->pPhyDev == nullptr || pIo->pFile == nullptr) {
-        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "failed to allocate %u bytes",
-                  phyDev_GetStructSize() + file_GetStructSize());
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW,
+                  "failed to allocate %u bytes for header I/O: FcacheDevId(%lu), path=%s",
+                  phyDev_GetStructSize() + file_GetStructSize(), (unsigned long)devId, pPath);
         *pRc = MOS_RC__NO_MEMORY;
         return FALSE;
     }
@@ -101,7 +103,9 @@
     phyDev_SetFile(pIo->pPhyDev, pIo->pFile);
     *pRc = file_Open(pIo->pFile, pPath, phyMultiDev_GetAsyncIO(&pCont->phy.multiDev));
     if (*pRc != MOS_RC__SUCCESS) {
-        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "failed to open file: path=%s, %s", pPath, mosRC_GetStr(*pRc));
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW,
+                  "failed to open file for header I/O: FcacheDevId(%lu), path=%s, %s", (unsigned long)devId, pPath,
+                  mosRC_GetStr(*pRc));
         return FALSE;
     }
     pIo->bOpen = TRUE;
@@ -131,7 +135,7 @@
 {
     ContFcacheHeaderIo io;
     Mos_RC rc = MOS_RC__SUCCESS;
-    if (!contFcacheDev_IoOpen(pCont, &io, pPath, &rc)) {
+    if (!contFcacheDev_IoOpen(pCont, &io, devId, pPath, &rc)) {
         contFcacheDev_IoClose(&io);
         return rc == MOS_RC__NO_MEMORY ? rc : MOS_RC__TGT_ADD_FCACHE_DEV_OPEN_ERROR;
     }
@@ -139,7 +143,8 @@
     PhyDevHeader header = {};
     phyDev_BuildFcachePhyDevHeader(pCont, &header, devId);
     rc = phyDev_WriteHeader(io.pPhyDev, &header);
-    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "write header to file: path=%s, %s", pPath, mosRC_GetStr(rc));
+    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "write header to file: FcacheDevId(%lu), path=%s, %s",
+              (unsigned long)devId, pPath, mosRC_GetStr(rc));
     // Closed before the result is examined, so the success and failure paths both release the File
     // and the PhyDev.
     contFcacheDev_IoClose(&io);
@@ -152,6 +157,29 @@
     return MOS_RC__SUCCESS;
 }
 
+// Names the first field that makes a header fail the rule described below, or returns null when
+// the header passes. The signatures come first, because the other fields mean nothing without
+// them.
+static const CHAR_A *contFcacheDev_FindHeaderMismatch(const PhyDevHeader *pHeader, UINT64 tgtId, UINT64 devId)
+{
+    if (pHeader->sigStart != PHY_DEV__SIGNATURE) {
+        return "start signature";
+    }
+    if (pHeader->sigEnd != PHY_DEV__SIGNATURE) {
+        return "end signature";
+    }
+    if (pHeader->devVersion != PHY_DEV__STRUCT_VERSION) {
+        return "version";
+    }
+    if (tgtId != 0 && pHeader->tgtId != tgtId) {
+        return "tgt id";
+    }
+    if (devId != 0 && pHeader->devId != devId) {
+        return "dev id";
+    }
+    return nullptr;
+}
+
 // Decides whether a header belongs to the given server and device. Version and both signatures
 // must match in any case, while a 0 for tgtId or devId switches off that one comparison. For
 // example, tgtId 0 with devId 7 accepts device 7 of any server, and tgtId 3 with devId 7 accepts
@@ -163,48 +191,60 @@
     if (!tgtInitParam_G.bPhyDevIoEnabled && !tgtInitParam_G.bPhyDevIoEnabledMd) {
         return MOS_RC__SUCCESS;
     }
-    if (pHeader->devVersion == PHY_DEV__STRUCT_VERSION && pHeader->sigStart == PHY_DEV__SIGNATURE &&
-        pHeader->sigEnd == PHY_DEV__SIGNATURE && (tgtId == 0 || pHeader->tgtId == tgtId) &&
-        (devId == 0 || pHeader->devId == devId)) {
+    const CHAR_A *pMismatch = contFcacheDev_FindHeaderMismatch(pHeader, tgtId, devId);
+    if (pMismatch == nullptr) {
         return MOS_RC__SUCCESS;
     }
     MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW,
-              "Wrong device ,disk signature %lx (expected %lx) ,version %lu (expected %lu) ,comb size %u "
-              "(expected %u) ,tgt id %lx (expected %lx) ,dev id %lx (expected %lx)",
-              (unsigned long)pHeader->sigStart, (unsigned long)PHY_DEV__SIGNATURE, (unsigned long)pHeader->devVersion,
-              (unsigned long)PHY_DEV__STRUCT_VERSION, pHeader->combSizeInLbs, 0u, (unsigned long)pHeader->tgtId,
-              (unsigned long)tgtId, (unsigned long)pHeader->devId, (unsigned long)devId);
+              "Wrong device, %s differs: start signature %lx, end signature %lx (expected %lx), version %lu "
+              "(expected %lu), tgt id %lx (expected %lx, 0 is any), dev id %lu (expected %lu, 0 is any)",
+              pMismatch, (unsigned long)pHeader->sigStart, (unsigned long)pHeader->sigEnd,
+              (unsigned long)PHY_DEV__SIGNATURE, (unsigned long)pHeader->devVersion,
+              (unsigned long)PHY_DEV__STRUCT_VERSION, (unsigned long)pHeader->tgtId, (unsigned long)tgtId,
+              (unsigned long)pHeader->devId, (unsigned long)devId);
     return MOS_RC__ERROR;
 }
 
-// Erases the ownership header when a device is given up. It returns nothing, so removal goes on
-// even if the device cannot be opened, read or written. The header is read back and checked first:
-// if another server or another device id has claimed the disk since, its header must survive.
-static void contFcacheDevMngr_CleanDeviceHeader(Cont *pCont, FcacheDevId devId, const CHAR_A *pPath)
+// Erases the ownership header when a device is given up. The result is MOS_RC__SUCCESS when the
+// header was zeroed, else the code of the step that prevented it, which has been traced here with
+// the device and its path. The header is read back and checked first: if another server or another
+// device id has claimed the disk since, its header must survive.
+static Mos_RC contFcacheDevMngr_CleanDeviceHeader(Cont *pCont, FcacheDevId devId, const CHAR_A *pPath)
 {
     ContFcacheHeaderIo io;
     Mos_RC rc = MOS_RC__SUCCESS;
-    if (contFcacheDev_IoOpen(pCont, &io, pPath, &rc)) {
-        PhyDevHeader header = {};
-        if (phyDev_ReadHeader(io.pPhyDev, &header) != MOS_RC__SUCCESS) {
-            MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Io error");
-        } else if (contFcacheDevMngr_ValidateDeviceHeaderIntrn(&header, cont_GetTgtId(pCont), devId) ==
-                   MOS_RC__SUCCESS) {
+    if (!contFcacheDev_IoOpen(pCont, &io, devId, pPath, &rc)) {
+        contFcacheDev_IoClose(&io);
+        return rc;
+    }
+    PhyDevHeader header = {};
+    rc = phyDev_ReadHeader(io.pPhyDev, &header);
+    if (rc != MOS_RC__SUCCESS) {
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW,
+                  "failed to read header before erasing it: FcacheDevId(%lu), path=%s, %s", (unsigned long)devId,
+                  pPath, mosRC_GetStr(rc));
+    } else {
+        rc = contFcacheDevMngr_ValidateDeviceHeaderIntrn(&header, cont_GetTgtId(pCont), devId);
+        if (rc != MOS_RC__SUCCESS) {
+            MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW,
+                      "header left alone, it does not name this server and device: FcacheDevId(%lu), path=%s",
+                      (unsigned long)devId, pPath);
+        } else {
             // Reached only after the header just read has passed the check against this server's
             // id and devId.
             rc = phyDev_WriteZeroHeaderAndCounters(io.pPhyDev);
             if (rc != MOS_RC__SUCCESS) {
-                MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "failed to write zero header to file: path=%s, %s",
-                          pPath, mosRC_GetStr(rc));
+                MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW,
+                          "failed to write zero header to file: FcacheDevId(%lu), path=%s, %s",
+                          (unsigned long)devId, pPath, mosRC_GetStr(rc));
                 contFcacheDev_IoClose(&io);
-                return;
+                return rc;
             }
         }
-        contFcacheDev_IoClose(&io);
-        phy_ReloadDevMap(&pCont->phy, pCont, nullptr);
-        return;
     }
     contFcacheDev_IoClose(&io);
+    phy_ReloadDevMap(&pCont->phy, pCont, nullptr);
+    return rc;
 }
 
 // ---- Objects ------------------------------------------------------------------------------
@@ -255,7 +295,7 @@
     if (!pDev->bMark && (pDev->cacheDevData.fcacheDriverHandle != driverHandle ||
                          strncasecmp(pDev->cacheDevData.cacheDevPath, pPath, FCACHE__PATH_LEN) != 0)) {
         MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW,
-                  "Cache device %lx named with path %s handle %lx, known as %s handle %lx",
+                  "Cache device FcacheDevId(%lu) named with path %s handle %lx, known as %s handle %lx",
                   (unsigned long)pDev->cacheDevData.tgtCacheDevId, pPath, (unsigned long)driverHandle,
                   pDev->cacheDevData.cacheDevPath, (unsigned long)pDev->cacheDevData.fcacheDriverHandle);
         return MOS_RC__DEV_ALREADY_TAKEN_BY_ANOTHER;
@@ -315,7 +355,13 @@
               (unsigned long)id, path);
     // The device is still on the manager's list during this I/O, so counts and path listings
     // include it until contFcacheDevMngr_ObjDestroy unlinks it.
-    contFcacheDevMngr_CleanDeviceHeader(pCont, id, path);
+    const Mos_RC cleanRc = contFcacheDevMngr_CleanDeviceHeader(pCont, id, path);
+    if (cleanRc != MOS_RC__SUCCESS) {
+        // Only traced: a device that cannot be opened, read or written must still be removable.
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW,
+                  "Cache device header not erased, removal goes on, FcacheDevId(%lu),FcacheDevPath(%s), %s",
+                  (unsigned long)id, path, mosRC_GetStr(cleanRc));
+    }
     contFcacheDevMngr_ObjDestroy(&pCont->fcacheDevMngr, pDev);
     mos_MemFree(pDev);
     return MOS_RC__SUCCESS;
